Five tests of the unit process manager use one unit and need its first process() call held at the closed gate. Each spells out the same steps to get there, and two of them also build the unit and manager by hand, although the file has a fixture for that. The order of these steps matters, and the repetition hides what each test is really about. State the shared starting situation once, and let these five tests begin from it. Every value, order and check in them must stay as it is.

Five tests need the same starting situation: the unit's gate is closed, values are queued, the manager is executed, and the test thread waits until the first value has entered process(). Today each of them writes this out as setGate(false), append(), execute() and waitEntered(1). Three of them do so through OneUnit. The other two, stopDoesNotWaitForProcess and stopTellsTheRunningProcess, first make a TestUnit and an SLUnitProcessManager and call addUnitProcess() themselves, so seven lines pass before the first stop().

The repetition costs more than length, because the order is significant. If setGate(false) came after execute(), the worker could pass the open gate before it closes. If waitEntered(1) were forgotten, stop() could run before the worker had taken any value, and a test about a running process() would sometimes test an idle worker instead. With five copies, a reader has to check each one for these mistakes, and a new test is likely to be written by copying a sixth.

OneUnit is the natural home for this. It already owns the receiver, the unit and the manager, which is everything that the sequence touches. I add a member function, executeHeld(), that takes the values to queue and performs the four steps in their present order. A free function taking a unit and a manager would serve the two hand-built tests without converting them, but it would leave their setup lines in place and need two arguments that always belong together. Closing the gate in OneUnit's constructor is no option either, since tests that want values to flow freely probably use the same struct.

Moving the two hand-built tests to OneUnit changes one thing: the unit's output now has a target, where before it had none. I have to be sure that this does not disturb what they check. In stopDoesNotWaitForProcess, the only value is 0, and its process() is still held when stop() returns. Whatever it sets afterwards is dropped, because setOutputValue() drops the output of a process() that a stop has interrupted. The checks read only inside and interrupts, which do not depend on a target.

In stopTellsTheRunningProcess, the output of 0 is dropped for the same reason, while the output of 1 belongs to the new run and now has a receiver. Deliveries are made on the main thread and need its event loop, and the test never turns that loop: it goes from waitLeft(2) to the comparison and then ends. One waiting delivery does not block the worker either, because setOutputValue() only waits when two earlier values are undelivered. So waitLeft(2) is still reached, and stoppedAtGate is still true followed by false.

The order of destruction matters as well, since stopDoesNotWaitForProcess relies on the manager's destructor to interrupt the held call at the end of the scope. In the hand-built version the manager is declared after the unit and is therefore destroyed first. OneUnit declares the receiver, then the unit, then the manager, so the manager again goes first, and both the unit and the receiver outlive it. The comment about the destructor's interrupt therefore remains correct.

Taking stopDiscardsQueuedValues as an example, the present lines close the gate, append 0, 1 and 2, execute, and wait for one entry. At that point 0 is inside process() while 1 and 2 are still in the pipeline, and the following stop() empties it. With executeHeld({0, 1, 2}) the same calls happen in the same order on the same objects, so the stop still finds 0 held and 1 and 2 queued. For valuesAppendedWhileRunning, executeHeld({0}) leaves 0 at the gate and nothing queued, after which the test appends 1 and 2 and opens the gate as it does now.

The function has one limit that I want to state in its comment. waitEntered() compares its argument with the number of entries recorded since the unit was made, not since the last execute(). On a unit that has already processed something, waitEntered(1) would return immediately and the first value might not be held yet. All five callers use it on a fresh unit, so a fixed count of one is right for them, and counting relative to earlier entries would add logic that no test needs.

The function leaves the gate closed on return. That is deliberate, because when to open it is the substance of these tests: executeNeverOverlapsAnOldProcess opens it only after a second execute() and a pause, and stopDoesNotWaitForProcess never opens it at all. A test that destroys its manager by hand in the middle cannot use OneUnit in this way and probably has to keep its own setup.

No new test case is needed, since the five tests themselves pin down the helper. If it closed the gate too late, executeNeverOverlapsAnOldProcess could see more than the single entry of 0, and stopDoesNotWaitForProcess could find no call inside process(). What I have to verify is that all assertions keep their expected values, and that those in the two converted tests differ only in reaching the unit through run.

@@ -61,6 +61,16 @@
         unit->deliverTo(&receiver);
     }
 
+    /// Executes with the gate closed and returns once the first value is held in process(). Only
+    /// for a unit that has processed nothing yet, as waitEntered() counts from its first call.
+    void executeHeld(const Ints &values)
+    {
+        unit->setGate(false);
+        unit->append(values);
+        manager.execute();
+        unit->waitEntered(1);
+    }
+
     Receiver receiver;
     const std::shared_ptr<TestUnit> unit = std::make_shared<TestUnit>();
     SLUnitProcessManager manager; // ends before the unit
@@ -138,10 +148,7 @@
 void tst_SLUnitProcessManager::valuesAppendedWhileRunning()
 {
     OneUnit run;
-    run.unit->setGate(false);
-    run.unit->append({0});
-    run.manager.execute();
-    run.unit->waitEntered(1);
+    run.executeHeld({0});
     // Values 1 and 2 are appended while 0 is held at the gate, and they are still taken in order
     // after it.
     run.unit->append({1, 2});
@@ -343,10 +350,7 @@
 void tst_SLUnitProcessManager::stopDiscardsQueuedValues()
 {
     OneUnit run;
-    run.unit->setGate(false);
-    run.unit->append({0, 1, 2});
-    run.manager.execute();
-    run.unit->waitEntered(1);
+    run.executeHeld({0, 1, 2});
     run.manager.stop();
     // The stop empties the pipeline while 0 is held, so 1 and 2 are never processed.
     QVERIFY(run.unit->pipeline.isEmpty());
@@ -376,38 +380,28 @@
 
 void tst_SLUnitProcessManager::stopDoesNotWaitForProcess()
 {
-    const auto unit = std::make_shared<TestUnit>();
-    SLUnitProcessManager manager;
-    manager.addUnitProcess(unit);
-    unit->setGate(false);
-    unit->append({0});
-    manager.execute();
-    unit->waitEntered(1);
-    manager.stop(); // would never return if it waited: nobody opens the gate
+    OneUnit run;
+    run.executeHeld({0});
+    run.manager.stop(); // would never return if it waited: nobody opens the gate
     // stop() has returned with the call still inside process(), and stop() alone called
     // interrupt() zero times. The destructor's interrupt at the end of the scope then ends the
     // wait, since the unit is stopped.
-    QVERIFY(unit->seen(&TestUnit::inside));
-    QCOMPARE(unit->seen(&TestUnit::interrupts), 0);
+    QVERIFY(run.unit->seen(&TestUnit::inside));
+    QCOMPARE(run.unit->seen(&TestUnit::interrupts), 0);
 }
 
 void tst_SLUnitProcessManager::stopTellsTheRunningProcess()
 {
-    const auto unit = std::make_shared<TestUnit>();
-    SLUnitProcessManager manager;
-    manager.addUnitProcess(unit);
-    unit->setGate(false);
-    unit->append({0});
-    manager.execute();
-    unit->waitEntered(1);
-    manager.stop();
-    manager.execute();
-    unit->append({1});
-    unit->setGate(true);
-    unit->waitLeft(2);
+    OneUnit run;
+    run.executeHeld({0});
+    run.manager.stop();
+    run.manager.execute();
+    run.unit->append({1});
+    run.unit->setGate(true);
+    run.unit->waitLeft(2);
     // The old call still sees isStopped() as true when released, although execute() came in
     // between; only the call of the new run sees false.
-    QCOMPARE(unit->seen(&TestUnit::stoppedAtGate), std::vector<bool>({true, false}));
+    QCOMPARE(run.unit->seen(&TestUnit::stoppedAtGate), std::vector<bool>({true, false}));
 }
 
 void tst_SLUnitProcessManager::workerWaitsWithTheThirdValue()
@@ -456,10 +450,7 @@
 void tst_SLUnitProcessManager::executeNeverOverlapsAnOldProcess()
 {
     OneUnit run;
-    run.unit->setGate(false);
-    run.unit->append({0});
-    run.manager.execute();
-    run.unit->waitEntered(1);
+    run.executeHeld({0});
     run.manager.stop();
     run.unit->append({1, 2});
     run.manager.execute();
